The four buttons of the attachments box show only a picture. A user cannot tell which file a click would open, a disabled button does not say which attachment is unavailable, and a screen reader has no name to read out.

Each button should carry an accessible name. After an update for the selected item, its tool tip and accessible description should give that name and the attachment it stands for, and say so when the attachment is not available. The status tip should show the bare path or address, as the web link's already does. What is enabled, shown and opened must stay the same.

`NewAttachmentButton` gives each button an object name, an icon of 16 by 16 pixels, a fixed size and the auto-raise look. It sets no text, tool tip or accessible name. The object name is for the code, not for the user. The only words anywhere in the box are the web link's status tip, which `Apply` sets to `s.WebAddress`. Sound, video and linked file have nothing comparable.

The lack matters most when a button is disabled. `AttachmentsBox::Update` enables the sound or video button only for an existing file, and it can leave the box visible with disabled buttons. A user whose sound file has been moved then sees a grey picture with no reason for it. The path is at hand in `item.Sound`, but it is used only to work out the state and to play the file at a click, and is never displayed.

The words need two ingredients: a fixed name for each button and the attachment of the moment. The name is constant, so the constructor can hand it to `NewAttachmentButton`, which stores it with `setAccessibleName`. That serves assistive technology directly. It also lets later code read the name back from the button, so the class needs no new member and its header stays as it is.

The attachment changes with the selection, and there are two natural moments to read it. The clicks look up the item only when they happen, and a tool tip could do the same through an event filter. I prefer to set it in `Update`, because the enabled flags are settled there from the same item. A hint that says "not available" has to agree with the disabled button it describes, and both then come from one reading. The cost is that a selection changed without an `Update` leaves an old hint, but the enabled flags are just as old in that case.

The web link is different, because its address is part of `AttachmentsBox::State` and is stored by `Apply`. Its hint therefore belongs in `Apply`, where the status tip is already set together with `m_webAddress`. The file paths are not in the state, so `Apply` cannot describe the other three buttons. A window that calls `Apply` directly would keep their last hints; I assume the windows normally go through `Update`, but that still has to be checked.

One helper, `ShowTarget`, can serve all four buttons. It takes the button, the target and whether the target is available, and sets the tool tip, the accessible description and the status tip. The status tip receives the target unchanged, so the web link's status tip remains exactly `s.WebAddress`. The wording sits in `HintText`: the name alone for an empty target, the name and the target for one that can be opened, and " (not available)" after the name otherwise.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I do not want the display to depend on that guess, so the tool tip is always rich text with the hint escaped inside it. The paragraph uses `white-space:pre`, because ordinary rich text would collapse two consecutive spaces in a file name into one. The accessible description gets the plain hint, since a screen reader should not have to read markup.

As a first example, take an item whose `Sound` is " /media/bell.wav" with a leading space, naming an existing file, in a visible box. At present `btnSound` is enabled, and its tool tip and status tip are both empty. With the change its status tip is "/media/bell.wav" and its accessible description is "Sound: /media/bell.wav". The tool tip displays that same text. The space disappears through `modFuncs::TrimSpaces`, which fits the player, as it also trims a path before playing it.

As a second example, let `Video` be "/media/Q&A.avi" with no such file, while the sound exists and keeps the box visible. Today the user gets a grey video button and no explanation. Afterwards the accessible description reads "Video (not available): /media/Q&A.avi". The tool tip property holds "Q&amp;A.avi" inside its paragraph, which is displayed as "Q&A.avi". I choose "not available" over "not found" because the existence test also rejects hidden files, so "not found" could be untrue.

A hidden box needs care. When the grid is not shown or the item has no attachment, the flags of the controls are kept from before, so they say nothing about the present item. `Update` therefore passes an empty target for the file buttons whenever `after.BoxVisible` is false, which leaves just their names and clears their status tips. `btnLink` likewise gets an empty target while it is hidden in favour of the web link, as otherwise a web address would be described there as an unavailable file.

Before the first update a button should already have a usable tool tip. `NewAttachmentButton` therefore ends by calling `ShowTarget` with an empty target, which gives "Sound", "Video", "Linked file" or "Web link". The state itself is unaffected: `Update` still passes `State()`, the item and `gridShown` to `AttachmentsBox::Update` and applies the answer, only keeping it in a local first. The item viewer's `PlayThrough` and `State` calls work as they do today.

Tests should pin down the four accessible names on a fresh frame, and the description and status tip for an existing file and for a missing one in a visible box. Another case should move from an item with a sound to one with no attachment and expect the plain name and an empty status tip. A web address should give the same status tip as now, with the address in the description. A file name containing "<b>" should appear escaped in the tool tip and unescaped in the description.

@@ -3,6 +3,9 @@
  * address, which is a member. Update reads that state, has AttachmentsBox work out the new one for
  * the selected item and puts it back with Apply. PlayThrough wires the clicks, which look up the
  * selected item or the address only when they happen.
+ *
+ * The buttons show only pictures, so each one has an accessible name and a hint that says what it
+ * stands for: Update gives the hints of the item's files, Apply the one of the web address.
  */
 #include "ui/AttachmentsBoxFrame.h"
 
@@ -18,15 +21,44 @@
 
 namespace {
 
-// The button belongs to its parent, so the frame's pointers are not deleted by hand.
-QToolButton* NewAttachmentButton(QWidget* parent, const char* name, const QString& picture)
+// The words of a button's hint: its name alone while it has no target, else the name and the
+// target, with a remark when the target cannot be opened.
+QString HintText(const QString& name, const QString& target, bool available)
+{
+    if (target.isEmpty())
+        return name;
+    const QString separator = available ? QStringLiteral(": ") : QStringLiteral(" (not available): ");
+    return name + separator + target;
+}
+
+// Tells the user what the button stands for: the file's path or the web address, empty for none.
+// The button's accessible name has to be set before.
+void ShowTarget(QToolButton* button, const QString& target, bool available)
+{
+    const QString hint = HintText(button->accessibleName(), target, available);
+    // Qt guesses whether a tool tip is rich text, and a file name can look like a tag. The tip is
+    // therefore always rich text with the hint escaped; "pre" keeps the blanks of a file name.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    // A screen reader gets the hint without the markup.
+    button->setAccessibleDescription(hint);
+    button->setStatusTip(target);
+}
+
+// The button belongs to its parent, so the frame's pointers are not deleted by hand. The caption is
+// the name the user reads or hears; the object name is the code's.
+QToolButton* NewAttachmentButton(QWidget* parent, const char* name, const QString& caption,
+                                 const QString& picture)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(caption);
     button->setIcon(IconService::instance().Picture(picture));
     button->setAutoRaise(true);
     button->setFixedSize(DialogSupport::TwipsToPixels(315 + 60, 315 + 60));
     button->setIconSize(QSize(16, 16));
+    // Until the first update the hint is the caption alone.
+    ShowTarget(button, QString(), true);
     return button;
 }
 
@@ -37,10 +69,11 @@
 {
     setObjectName(QStringLiteral("picAttachments"));
     setFrameShape(QFrame::StyledPanel);
-    btnSound = NewAttachmentButton(this, "btnSound", QStringLiteral("picSound"));
-    btnVideo = NewAttachmentButton(this, "btnVideo", QStringLiteral("picVideo"));
-    btnLink = NewAttachmentButton(this, "btnLink", QStringLiteral("picLink"));
-    hypWebLink = NewAttachmentButton(this, "hypWebLink", QStringLiteral("hypWebLink"));
+    btnSound = NewAttachmentButton(this, "btnSound", QStringLiteral("Sound"), QStringLiteral("picSound"));
+    btnVideo = NewAttachmentButton(this, "btnVideo", QStringLiteral("Video"), QStringLiteral("picVideo"));
+    btnLink = NewAttachmentButton(this, "btnLink", QStringLiteral("Linked file"), QStringLiteral("picLink"));
+    hypWebLink = NewAttachmentButton(this, "hypWebLink", QStringLiteral("Web link"),
+                                     QStringLiteral("hypWebLink"));
     hypWebLink->setCursor(Qt::PointingHandCursor);
     auto* box = new QGridLayout(this);
     box->setContentsMargins(2, 2, 2, 2);
@@ -80,15 +113,26 @@
     hypWebLink->setVisible(s.WebLinkVisible);
     hypWebLink->setEnabled(s.WebLinkEnabled);
     m_webAddress = s.WebAddress;
-    // The status tip shows the user where the link leads, so it changes together with the stored
-    // address.
-    hypWebLink->setStatusTip(s.WebAddress);
+    // The status tip and the hint show the user where the link leads, so they change together with
+    // the stored address.
+    ShowTarget(hypWebLink, s.WebAddress, s.WebLinkEnabled);
 }
 
 void AttachmentsBoxFrame::Update(bool gridShown)
 {
     const cCurItem& item = cCurItem::instance();
-    Apply(AttachmentsBox::Update(State(), {item.CurType(), item.Sound, item.Video, item.Link}, gridShown));
+    const AttachmentsBox::State after =
+        AttachmentsBox::Update(State(), {item.CurType(), item.Sound, item.Video, item.Link}, gridShown);
+    Apply(after);
+    // The buttons of a hidden box keep the flags of an earlier item, which say nothing about this
+    // item's files; their hints then name no file.
+    const auto target = [&after](const QString& path) {
+        return after.BoxVisible ? modFuncs::TrimSpaces(path) : QString();
+    };
+    ShowTarget(btnSound, target(item.Sound), after.SoundEnabled);
+    ShowTarget(btnVideo, target(item.Video), after.VideoEnabled);
+    // While the web link stands in its place, the file link has no file to name.
+    ShowTarget(btnLink, after.LinkVisible ? target(item.Link) : QString(), after.LinkEnabled);
 }
 
 void AttachmentsBoxFrame::PlayThrough(AttachmentPlayer& player, const ClickLabels& labels)
